Several of the 'mode' tag tests can pass while the code they cover is wrong. No whole-tag hostile case inflates the vertex word count alone, and an unnoticed short write of the test bytes looks like a correct refusal. Reading is tried only at data offset 0, and the hand-built tag checks just one field of its cell. Cell coverage is untested at the top of the 16-bit range, with height on axis 2, or for a geometry whose sides differ. Close these blind spots so the tests fail for such mistakes, without changing the program.

The clearest hole is in the hostile count cases. The first case takes a header alone and sets the counts at offsets 10, 12 and 14 to 65535 together, and the whole-tag cases then inflate cells and records one at a time. Nothing inflates the vertex word count on its own. If the reader checked only records and cells, the first case would still be refused because of those two, and the table would stay green while the vertex words were sized straight from the file.

The cure is one more row: the good tag with offset 10 overwritten. Its three true vertex words take 12 bytes, while 65535 words would need 262140 bytes, far more than the 156-byte tag holds, so the read has to return 0. I keep the combined case, since a 72-byte input with everything inflated is still the smallest hostile tag. The new row adds the isolation that the combined case cannot give.

The second hole is in how these cases put their bytes into the scratch file. The lambda calls `std::fwrite` and ignores its result. If the write comes up short, `ReadModeData` finds too few bytes and returns 0, which is exactly what a refusal case expects. A problem with the scratch file would then count as proof that the count check works.

I want the setup to report its own failure, so a small helper, `WriteBytes`, compares the result of `std::fwrite` with the vector's size and expects `std::fflush` to return 0. The flush matters because a buffered write can look complete and fail only later. The lambda runs under an allocation meter, but the helper takes the vector by const reference and copies nothing, so it should not disturb the measured peak.

I use expectations rather than assertions in the helper. An assertion in a void helper returns only from the helper, so the caller would carry on in either case, and an expectation says that honestly. The reader is still called after a bad write, but the test is already marked as failed, so the misleading 0 can no longer hide the cause.

The hand-built tag is the next weak spot. It plants marker bytes in a reserved header field and in the record, yet of its single cell it checks only `axis0`. A reader that left `axis1` or `value` wrong would pass. I set the two bytes of axis 1, at 72 + 76 + 2 and the byte after it, to 0x01 and 0x02. The value must then read back as 0x0102, whereas a missing byte swap on a little-endian machine gives 0x0201. I also expect `value` to be 2, as the image holds.

That test also reads only at data offset 0, both for the good length and for the length that is one byte short. At offset 0, a position within the tag and a position in the file are the same number, so a reader that forgot to add the data offset to a section's position would go unnoticed. The writer is already exercised at offset 64. The reader needs the same treatment, because a tag header's data offset is absolute in an archive.

For this I lay out 64 filler bytes followed by two tags back to back. The second differs in two bytes: its geometry id becomes 'geo2' and its cell's axis 1 becomes 5. Reading at 64 must give 'geo1' and cell (-1, 0), and reading at 64 + 156 = 220 must give 'geo2' and cell (-1, 5). Since each tag has its own id and cell, taking the header or the cell from the wrong tag shows up.

The same loop repeats each read with a length of 155. For the first tag this is stronger than the existing short-length check at offset 0, because the missing byte is followed by a complete second tag. A reader that relied on running out of file would succeed there, while one that respects `data_length` returns 0. I also expect three zero vertex words, so a section read from the 0xAB filler would fail the comparison.

The table of cell cases has a row labelled "the whole range" whose bounds run from -32768 to -32767 on axis 0. That is one cell at the bottom, so the name promises coverage that the row does not give. I rename it to say what it is and add the opposite end. Bounds of 32256 to 32767 on axis 0 lie in cell 63, because 32767 / 512 rounds up to 64 and the last cell is one less. Bounds of 32255 to 32256 on axis 1 give only cell 62, because the maximum sits on a cell edge.

The neighbouring rows also have 0 for both axis 2 bounds, so they say nothing about height. `AddModeCellsForBounds` is documented to use axes 0 and 1 only. A row with axis 2 running from -700 to 700 over one 512-unit square must therefore still give just cell (0, 0). If the height leaked into either ground axis, more cells would appear.

The last gap lies between geometry and cells. `SetGeomHeader` stores a model point (x, y, z) as (-x, z, y) times 512, so a test geometry with equal sides cannot tell z from y. The existing fixture geometry is probably such a cube. I build one whose x runs 1 to 3, y 0 to 9 and z 2 to 3. Axis 0 then runs -1536 to -512, which is cells -3 and -2, and axis 1 runs 1024 to 1536, which is cell 2. Losing the sign of x or taking y for z gives a different list.

I carry that geometry through a write at offset 64 and a read back. With five vertices and two cells, the data is 72 + 20 + 64 + 16 = 172 bytes, and I check this length before using it for the read. The existing byte image has one cell, so this also covers a cell section with more than one entry. A round trip alone could hide a fault shared by reader and writer, which is why the hand-laid images remain the main evidence for the format.

I leave out a few tempting checks. Non-zero vertex words would be a natural marker in the hand-built tag, but whether the reader keeps or clears them depends on its layout table, which still has to be checked, so I expect only zeros that were stored as zeros. I also skip data lengths shorter than the header, since the documented contract does not spell them out. What remains follows from the documented cell rule, the stored axes and the byte image.

@@ -47,6 +47,13 @@
     std::fseek(file, 0, SEEK_SET);
     EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
     return bytes;
+}
+
+// Writes the bytes at the file's position and flushes them. A short write fails the test here, so
+// that it cannot pass for the reader refusing the tag.
+void WriteBytes(std::FILE* file, const std::vector<u8>& bytes) {
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fflush(file), 0);
 }
 
 // Cells are stored unsigned, so each axis is cast to i16 to give signed cell numbers, with 0xFFFF
@@ -79,7 +86,12 @@
         {"flat inside a cell", {0, 100, 0, 512, 100, 0}, {{0, 0}}},
         {"100..700 by 0..512", {100, 0, 0, 700, 512, 0}, {{0, 0}, {1, 0}}},
         {"axis 1 outer, axis 0 inner", {0, 0, 0, 1024, 1024, 0}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
-        {"the whole range", {-32768, -513, 0, -32767, -512, 0}, {{-64, -2}}},
+        {"the bottom of the range", {-32768, -513, 0, -32767, -512, 0}, {{-64, -2}}},
+        // 32767 / 512 rounds up to 64, so cell 63 is the last; 32256 is the edge between cells 62
+        // and 63.
+        {"the top of the range", {32256, 32255, 0, 32767, 32256, 0}, {{63, 62}}},
+        // Only axes 0 and 1 lie on the ground.
+        {"height on axis 2 adds no cells", {0, 0, -700, 512, 512, 700}, {{0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,14 +169,44 @@
     EXPECT_EQ(std::vector<u8>(bytes.begin() + 64, bytes.end()), ExpectedModeBytes());
 }
 
+// The sides differ and lie away from the origin, so a swapped axis or a lost sign gives other
+// cells.
+TEST(ModeData, BuiltCellsFollowTheStoredAxes) {
+    // Model x 1..3 is stored negated as axis 0, -1536..-512: cells -3 and -2. Model z 2..3 is
+    // axis 1, 1024..1536: cell 2. Model y 0..9 is axis 2, which covers no cells.
+    const float bounds[6] = {1, 0, 2, 3, 9, 3}, pivot[3] = {0, 0, 0};
+    GeomData geom;
+    SetGeomVertexCount(&geom, 5);
+    SetGeomHeader(&geom, 1, bounds, pivot);
+    const std::vector<std::pair<int, int>> cells = {{-3, 2}, {-2, 2}};
+    ModeData built;
+    BuildModeData(geom, MakeFourCC("geo2"), &built);
+    EXPECT_EQ(CellsOf(built), cells);
+
+    File file(pirn::OpenScratchFile());
+    WriteBytes(file.get(), std::vector<u8>(64, 0xAB));
+    ASSERT_EQ(WriteModeData(&built, file.get(), DataHeader(64, 0)), 1);
+    // 72 bytes before the sections, five 4-byte words, one 64-byte record, two 8-byte cells.
+    const size_t length = FileBytes(file.get()).size() - 64;
+    ASSERT_EQ(length, size_t{72 + 20 + 64 + 16});
+    ModeData loaded;
+    ASSERT_EQ(ReadModeData(&loaded, file.get(), DataHeader(64, u32(length))), 1);
+    EXPECT_EQ(loaded.header.geom_tag_id, MakeFourCC("geo2"));
+    EXPECT_EQ(loaded.vertex_words, std::vector<u32>(5, 0));
+    EXPECT_EQ(CellsOf(loaded), cells);
+}
+
 TEST(ModeData, HandBuiltTagReadsBack) {
     std::vector<u8> bytes = ExpectedModeBytes();
     bytes[8] = 0x77;        // reserved, read as zero
     bytes[72 + 12] = 0x77;  // record's first word, read as zero
     // The record's name begins 2 bytes into the record, so byte 5 of the record is name[3].
     bytes[72 + 12 + 5] = 'n';
-    File file(pirn::OpenScratchFile());
-    std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    // The cell begins 76 bytes into the sections, and its axis 1 is 2 bytes further on.
+    bytes[72 + 76 + 2] = 0x01;
+    bytes[72 + 76 + 3] = 0x02;
+    File file(pirn::OpenScratchFile());
+    WriteBytes(file.get(), bytes);
     ModeData mode;
     // The header's data length covers the whole image; the reader returns 1 on success.
     ASSERT_EQ(ReadModeData(&mode, file.get(), DataHeader(0, u32(bytes.size()))), 1);
@@ -177,9 +219,46 @@
     ASSERT_EQ(mode.cells.size(), 1u);
     // The cell's axis is read back as its raw unsigned value.
     EXPECT_EQ(mode.cells[0].axis0, 0xFFFF);
+    EXPECT_EQ(mode.cells[0].axis1, 0x0102);
+    EXPECT_EQ(mode.cells[0].value, 2);
 
     // A data length one byte short of what the counts describe makes the read fail with 0.
     EXPECT_EQ(ReadModeData(&mode, file.get(), DataHeader(0, u32(bytes.size()) - 1)), 0);
+}
+
+// Two tags back to back after some filler: the header's offset and length alone say which bytes
+// are the tag's.
+TEST(ModeData, ReadsTheTagAtTheDataOffset) {
+    const std::vector<u8> first = ExpectedModeBytes();
+    std::vector<u8> second = first;
+    second[7] = '2';          // the geometry id becomes 'geo2'
+    second[72 + 76 + 3] = 5;  // low byte of the cell's axis 1
+    File file(pirn::OpenScratchFile());
+    WriteBytes(file.get(), std::vector<u8>(64, 0xAB));
+    WriteBytes(file.get(), first);
+    WriteBytes(file.get(), second);
+
+    const u32 length = u32(first.size());
+    struct Case {
+        const char* what;
+        u32 data_offset;
+        u32 geom_tag_id;
+        std::vector<std::pair<int, int>> cells;
+    };
+    const Case cases[] = {
+        {"the first tag", 64, MakeFourCC("geo1"), {{-1, 0}}},
+        {"the second tag", 64 + length, MakeFourCC("geo2"), {{-1, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModeData mode;
+        ASSERT_EQ(ReadModeData(&mode, file.get(), DataHeader(c.data_offset, length)), 1);
+        EXPECT_EQ(mode.header.geom_tag_id, c.geom_tag_id);
+        EXPECT_EQ(mode.vertex_words, std::vector<u32>(3, 0));
+        EXPECT_EQ(CellsOf(mode), c.cells);
+        // One byte short is refused, even where the file goes on after the tag.
+        EXPECT_EQ(ReadModeData(&mode, file.get(), DataHeader(c.data_offset, length - 1)), 0);
+    }
 }
 
 // The three 16-bit counts are checked against the data before anything is
@@ -191,6 +270,8 @@
     // for records, 14 for cells) and whether the read must succeed.
     const std::vector<pirn_test::HostileCountsCase> cases = {
         {"a header alone claiming 65535 of everything", header_only, {10, 12, 14}, false},
+        // One count at a time, so that no other count's check can be what refuses the tag.
+        {"a whole tag claiming 65535 vertex words", good, {10}, false},
         {"a whole tag claiming 65535 cells", good, {14}, false},
         {"a whole tag claiming 65535 records", good, {12}, false},
         {"the tag as it is", good, {}, true},
@@ -198,7 +279,7 @@
     // The bound passed is the 84 section bytes of the true tag.
     pirn_test::ExpectReaderHoldsNoMoreThanTheBytesDescribe(cases, size_t{12 + 64 + 8}, [](const std::vector<u8>& bytes) {
         File file(pirn::OpenScratchFile());
-        std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+        WriteBytes(file.get(), bytes);
         ModeData mode;
         return ReadModeData(&mode, file.get(), DataHeader(0, u32(bytes.size())));
     });
